The feature lookup tests leave some device answers untried. No client is ever built from an answer whose type byte marks the feature obsolete or hidden, and the only refusal tried is error code 0x06, whose code is not checked. The root's own lookup also lacks a case for an absent feature and for a caller who wants one flag or none. Please cover these. Type flags must not affect whether a client can be built, and a device's "unsupported" error must stay distinct from an absent feature. Library behaviour stays as it is.

The opening comment of this test file sets out the contract of the lookup. Index 0 means that the feature is absent and becomes UnsupportedFeature, while a device error or a timeout leaves the constructor unchanged. The comment says nothing about the type flags that arrive in the same answer, and the client tests say nothing about them either. That silence is the main gap I want to close.

The cause lies in how the client tests get their answers. They use the fixture's client() helper, which always scripts a type byte of 0x00 after the index. The only flagged answers come from the getFeature test, which writes out its expectCall by hand with c.type in second place and asks the root directly. A FeatureClient constructor that began to reject obsolete or hidden features would therefore pass, although real devices can mark a feature in either way.

I need a way to script a lookup with a chosen type byte. FeatureLookup is only an alias of DeviceFixture, so it has no room for a helper. I turn it into a small class derived from DeviceFixture and give it expectLookup, which takes the feature id, the index and the type byte. The class keeps the name FeatureLookup, so the TEST_F lines need no change. The existing getFeature test uses the helper too, so that the layout of the answer is written once in this file.

The alternative is a type parameter on client() in the shared fixture. That would reach every feature test that uses the fixture, for a need that belongs only to the lookup. It would also not serve the root tests, because client() builds a client at once and those tests have to call getFeature themselves. A local helper that only sets the expectation suits both uses.

For the getFeature test the result is the same as before. With c.type at 0xC0, the present line expects the parameters 0x1E, 0x00 and answers 0x05, 0xC0, 0x00. expectLookup(0x1E00, 0x05, c.type) splits the id into 0x1E and 0x00 and builds the same three answer bytes. The four cases in the loop therefore check what they check today.

The root needs two further tests. The flag pointers of getFeature default to null, and its contract is that they are filled only when given. The existing loop prepares both bools, so it does not exercise a null pointer. I call getFeature with no flag, then with obsolete alone, then with hidden alone. The answers carry 0xC0, 0x80 and 0x40, so the bit belonging to the requested flag is set each time. Each bool starts as false and must end as true, which shows that it was really written. In the other root test the index is 0, and getFeature must return 0 instead of throwing, because turning 0 into an exception is the client's job.

For the clients I loop over 0x80, 0x40 and 0xC0 with index 0x09 and expect an IHiddenFeatures whose index() is 0x09. Take 0xC0 as the example. Under the present tests the answer to a client's lookup would be 0x09, 0x00, 0x00, and a constructor that refuses flagged features would go unnoticed. With the new test the answer is 0x09, 0xC0, 0x00, so such a constructor throws and the test fails. I check only the index here, because the wording of the log line has its own tests.

The reverse case matters as well. An answer with index 0 and type 0xC0 still means that the feature is absent, so the constructor must throw UnsupportedFeature. Without this case, code that tested the whole answer for zero instead of the index byte would look right, and it would hand out a client at index 0, which is the root.

The refused lookup is the other weak place. Today it scripts one error message with code 0x06 and only requires that some HIDPP20::Error comes out. The error enumeration also has Unsupported, which is 9, and that is the code most easily confused with an absent feature. If the constructor translated code 9 into UnsupportedFeature, today's test would still pass, since it never sends that code. The new loop sends InvalidFeatureIndex and then Unsupported, and compares errorCode() with the code that was sent.

I write that check with try and catch, because EXPECT_THROW gives no access to the exception object. If nothing is thrown, ADD_FAILURE reports it, and the loop still goes on to the next code. UnsupportedFeature derives from std::exception and not from HIDPP20::Error, so it would escape the catch clause and fail the test. The loop is thus at least as strict as the EXPECT_THROW it replaces. The LogCapture made at the top of the test lives through both refusals and the timeout that follows, so the final check for empty output now covers code 9 as well. I extend the comment there to say why code 9 is included.

The opening comment has to gain a sentence as well, saying that the type flags play no part in whether a client is built, since the tests now hold the constructor to that. No library code changes, and I expect every new check to pass with the program as it stands, because each follows from the documented contract of the root, the clients and the error class. I leave out error codes such as Busy, because they would repeat the same path without a similar risk of confusion.

@@ -2,8 +2,8 @@
  * Checks how a client finds its feature. Its constructor sends the feature id to function 0 of the
  * root at index 0 and keeps the index that comes back. An answer of index 0 means the feature is
  * absent and becomes UnsupportedFeature, while a device error or a timeout leaves the constructor
- * unchanged. The log lines are written during construction, so the capture has to be in place
- * before it.
+ * unchanged. The type flags in the answer play no part in this. The log lines are written during
+ * construction, so the capture has to be in place before it.
  */
 #include "DeviceFixture.h"
 #include "support/LogCapture.h"
@@ -22,7 +22,17 @@
 using ::testing::IsEmpty;
 using wire::Bytes;
 
-using FeatureLookup = DeviceFixture;
+class FeatureLookup : public DeviceFixture
+{
+protected:
+    // Expects the root's lookup of `featureId` and answers it with `index` and the type byte,
+    // which client() always leaves at 0. Building the client or asking the root is up to the test.
+    void expectLookup(uint16_t featureId, uint8_t index, uint8_t type)
+    {
+        expectCall(0x00, 0, {uint8_t(featureId >> 8), uint8_t(featureId & 0xFF)},
+                   {answer(0x00, 0, {index, type, 0x00})});
+    }
+};
 
 TEST_F(FeatureLookup, GetFeatureSendsIdAndDecodesTypeFlags)
 {
@@ -37,7 +47,7 @@
     for (const Case c : {Case{0xC0, true, true}, Case{0x40, false, true}, Case{0x80, true, false},
                          Case{0x3F, false, false}}) {
         SCOPED_TRACE(int(c.type));
-        expectCall(0x00, 0, {0x1E, 0x00}, {answer(0x00, 0, {0x05, c.type, 0x00})});
+        expectLookup(0x1E00, 0x05, c.type);
         // Preset to the wrong answers, so a flag that getFeature does not write is caught.
         bool obsolete = !c.obsolete, hidden = !c.hidden;
         HIDPP20::IRoot root(&device);
@@ -47,6 +57,31 @@
         EXPECT_EQ(sent().back(), shortCall(0x00, 0, {0x1E, 0x00}));
     }
     EXPECT_EQ(recorder.waits().back().timeout, 10000);
+}
+
+TEST_F(FeatureLookup, GetFeatureFillsOnlyTheFlagsAskedFor)
+{
+    HIDPP20::IRoot root(&device);
+    expectLookup(0x1E00, 0x05, 0xC0);
+    EXPECT_EQ(root.getFeature(0x1E00), 5);
+
+    bool obsolete = false;
+    expectLookup(0x1E00, 0x05, 0x80);
+    EXPECT_EQ(root.getFeature(0x1E00, &obsolete), 5);
+    EXPECT_TRUE(obsolete);
+
+    bool hidden = false;
+    expectLookup(0x1E00, 0x05, 0x40);
+    EXPECT_EQ(root.getFeature(0x1E00, nullptr, &hidden), 5);
+    EXPECT_TRUE(hidden);
+}
+
+TEST_F(FeatureLookup, GetFeatureReturnsZeroForAbsentFeature)
+{
+    // The root only reports the absence; the exception is the client's.
+    expectLookup(0x1E00, 0x00, 0x00);
+    HIDPP20::IRoot root(&device);
+    EXPECT_EQ(root.getFeature(0x1E00), 0);
 }
 
 TEST_F(FeatureLookup, ClientLogsItsIndex)
@@ -59,6 +94,22 @@
     EXPECT_EQ(battery.device(), &device);
     EXPECT_THAT(sent(), ElementsAre(shortCall(0x00, 0, {0x10, 0x01})));
     EXPECT_THAT(log.lines(), ElementsAre("[info:feature] Feature [0x1001] BatteryVoltage has index 0x06"));
+}
+
+TEST_F(FeatureLookup, ClientAcceptsObsoleteAndHiddenFeatures)
+{
+    for (const int type : {0x80, 0x40, 0xC0}) {
+        SCOPED_TRACE(type);
+        expectLookup(HIDPP20::IHiddenFeatures::ID, 0x09, uint8_t(type));
+        EXPECT_EQ(HIDPP20::IHiddenFeatures(&device).index(), 0x09);
+    }
+}
+
+TEST_F(FeatureLookup, TypeFlagsDoNotMakeAbsentFeaturePresent)
+{
+    // The index alone decides, even when the rest of the answer is not zero.
+    expectLookup(HIDPP20::IHiddenFeatures::ID, 0x00, 0xC0);
+    EXPECT_THROW(HIDPP20::IHiddenFeatures{&device}, HIDPP20::UnsupportedFeature);
 }
 
 TEST_F(FeatureLookup, SmallIdsArePrintedWithFourDigits)
@@ -92,9 +143,19 @@
     LogCapture log;
     Log::init("info");
     // Here the lookup itself is refused, which says nothing about whether the feature exists, so
-    // no line is logged.
-    expectCall(0x00, 0, {0x00, 0x05}, {wire::hidpp20Error(0xFF, 0x00, wire::fnsw(0), 0x06)});
-    EXPECT_THROW(HIDPP20::IDeviceTypeName{&device}, HIDPP20::Error);
+    // no line is logged. That holds for the device's own Unsupported code too, which must not
+    // turn into UnsupportedFeature.
+    for (const auto code : {HIDPP20::Error::InvalidFeatureIndex, HIDPP20::Error::Unsupported}) {
+        SCOPED_TRACE(int(code));
+        expectCall(0x00, 0, {0x00, 0x05}, {wire::hidpp20Error(0xFF, 0x00, wire::fnsw(0), code)});
+        try {
+            HIDPP20::IDeviceTypeName typeName(&device);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const HIDPP20::Error &e) {
+            EXPECT_EQ(e.errorCode(), code);
+        }
+    }
     // With no answer queued, the lookup ends in a timeout.
     expectCall(0x00, 0, {0x00, 0x05}, {});
     EXPECT_THROW(HIDPP20::IDeviceTypeName{&device}, HIDPP::Dispatcher::TimeoutError);
